Saving a single store copies its shared pointer into a temporary list that is immediately turned into a second list, and saving several stores lets that second list regrow. Saves should do only the bookkeeping the write needs, with unchanged results and log lines.

`saveObject` is a thin wrapper: it builds a `std::vector<plat::LocalStorePtr>` from `{store}` and hands it to `saveObjects`. The pointer is copied into the initializer list and again into the vector, so one save costs two reference count increments, the matching decrements and a heap allocation. `saveObjects` then reads only the raw pointers out of that vector into `all`, which is the form `flushAll` takes. `all` has no reserved capacity, so it can also reallocate while it fills.

The ownership copies buy nothing. The write is synchronous, and the caller's reference already keeps the store alive until the call returns. I therefore want one internal function that takes a `std::span` of store pointers: `saveObject` passes a span of length 1 over its own argument, and `saveObjects` passes its vector directly. Calling the platform's single-store `flush` from `saveObject` would be shorter, but it would send single saves down a different platform call and need a second copy of the null check and the error handling. Skipping clean stores could save more, yet it could also report success where a write fails today, so I leave that alone.

For `saveObject(so3, nullptr)` the present lines allocate twice, once for the temporary vector and once for `all`; the new lines allocate only for `all` and never touch the reference count. For `saveObjects` with three stores, `all` typically grows through several allocations today, and with `reserve` it needs one. The write itself probably still dominates the total time, so the gain is in the overhead around it.

The failure path has to stay intact. `saveObject(nullptr, ...)` must still throw `GameError("no store")` inside the `try`, log it under the `<Game#saveObject>` prefix and return 1 without calling the listener. The null check also still comes before `platformStores()`, so a null store is reported ahead of missing platform stores. Tests should pin down that null case, a null among several stores, and a successful save of one store and of several, each returning 0.

@@ -1,6 +1,7 @@
 // Named local stores and the app-rating store.
 #include <exception>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Env.h"
@@ -43,13 +44,13 @@
     }
 }
 
-int Game::saveObject(const plat::LocalStorePtr& store, std::function<void(int)> listener) {
-    return saveObjects({store}, std::move(listener));
-}
+namespace {
 
-int Game::saveObjects(const std::vector<plat::LocalStorePtr>& stores, std::function<void(int)>) {
+// Looks at the caller's pointers in place: the write is over before the caller can let go of them.
+int writeStores(std::span<const plat::LocalStorePtr> stores) {
     try {
         std::vector<plat::LocalStore*> all;
+        all.reserve(stores.size());
         for (const auto& so : stores) {
             if (!so) throw GameError("no store");
             all.push_back(so.get());
@@ -60,6 +61,16 @@
         Main::log(std::string("<Game#saveObject> ") + e.what());
         return 1;
     }
+}
+
+}  // namespace
+
+int Game::saveObject(const plat::LocalStorePtr& store, std::function<void(int)>) {
+    return writeStores(std::span<const plat::LocalStorePtr>(&store, 1));
+}
+
+int Game::saveObjects(const std::vector<plat::LocalStorePtr>& stores, std::function<void(int)>) {
+    return writeStores(stores);
 }
 
 std::optional<std::string> Game::unusableStore() {
